Migrating a database file reads the column list of `libraries` again for each column that the table may lack, and every read starts a fresh `PRAGMA table_info` from the first row. This happens for new files too, where all those columns are already present. It runs while the write lock is held, so another opener of the same outdated file waits through the repeated work. Each migration should read a table's column list just once. The resulting schema, the order in which missing columns are added, the errors and the behaviour of `add_column_if_missing` for its callers must stay as they are.

The migration step walks `kLaterColumns`, a flat list of table and column pairs, and calls `add_column_if_missing` for each pair. That function knows about one column only, so each call prepares `PRAGMA table_info` for its table and steps through the rows until it meets the name or runs out. The list holds one entry for `files` and four for `libraries`. One migration therefore prepares five of these statements, and four of them ask the same question about the same table.

This is not the path of every open. A file already at `kSchemaVersion` is recognised by the first look, which takes no write lock, and it never reaches the column step. The cost falls on new and outdated files, but it falls in the worst place, because the step runs inside `with_write_transaction`. A second opener that also sees an old version has to wait for that lock before it can find the version current. Work inside that section is worth trimming even if each single read is small.

The cause is the shape of the helper, not the PRAGMA itself. One pass over the rows of `libraries` can answer for all four names, provided the function receives them together. So I group the later columns by table, as `kLaterFilesColumns` and `kLaterLibrariesColumns`, and give the work to `add_missing_columns`, which takes a table and an array of names. It notes in `found` which names it has met, and issues `ALTER TABLE` only for the others once the read is over.

I considered skipping the column step when the creation batch has just run, since a new file already has these columns. That is not safe. The batch creates a table only when it is missing, so a file at version 0 can still contain an older table that the batch leaves alone. The column check has to run in that case too, and grouping the names makes it cheaper without having to tell a new file from an old one at version 0. Remembering column lists between calls would be another route, but such a memory would have to be kept correct after each `ALTER TABLE`, and a single call per table does not need it.

Take a new file, where `libraries` already has all four columns. Today four statements are prepared for that table, and each scans from the first column to its own match before returning `ok()`. With the grouped call one statement is prepared, and `missing` starts at 4 and drops by one at each match. The function returns as soon as `missing` reaches 0. Together with the single read of `files`, that makes two reads in place of five, and no `ALTER TABLE` is issued in either case.

Now take a file at version 1 whose `libraries` has the two display version columns but neither `nicnt_name` nor `change_log`. The present loop reads the list four times, finds the first two names, and adds the other two after a full scan each. The new code makes one full scan, ends with `missing` at 2, and then adds `nicnt_name` followed by `change_log`. The order matters because SQLite appends a new column at the end of the table, so I keep the names in their present order and treat `files` before `libraries`.

Deciding on all additions before making the first one is sound here. The names in each group are distinct, so adding one cannot supply another, and the write lock keeps other connections from changing the schema between the read and the `ALTER TABLE` statements. The read also stays in its own block, so the statement is finalized before the table is altered.

The error paths keep their meaning. A null column name still fails when the connection reports `SQLITE_NOMEM` and is otherwise passed over, and a read that ends in anything but `SQLITE_DONE` still fails instead of counting as an absent column. If the table does not exist, the PRAGMA gives no rows and the first `ALTER TABLE` reports the problem, as it does now. A failed addition returns at once, and the surrounding transaction undoes whatever was added before it.

`add_column_if_missing` is declared in the header, so its signature and its answers must not move. It becomes a call with an array of one name. With N equal to 1, `missing` reaches 0 at the first match, so it stops at the same row as today, and the comparison by length and `strncasecmp` is the same.

Tests should pin down the results, since the number of reads does not show in the finished file. A version 1 file lacking some of the four columns should end with each of them present once, in the listed order and with type TEXT. A table that spells one of them in another letter case should gain no second column. A direct call to `add_column_if_missing`, made twice with the same name, should succeed both times and add one column.

@@ -31,20 +31,13 @@
     "CREATE TABLE if not exists libmeta ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `prod_num` INTEGER NOT NULL, "
     "`meta_key` TEXT NOT NULL, `meta_value` TEXT );\n";
 
-struct LaterColumn {
-  const char* table;
-  const char* column;
-};
 // Columns that a table created earlier may lack: `CREATE TABLE if not exists` leaves an existing
 // table as it is, so they are added one by one. The creation batch has them too, and on a new file
-// each is found and skipped.
-constexpr LaterColumn kLaterColumns[] = {
-    {"files", "sha256_checksum"},
-    {"libraries", "display_version_installed"},
-    {"libraries", "display_version_latest"},
-    {"libraries", "nicnt_name"},
-    {"libraries", "change_log"},
-};
+// each is found and skipped. They are grouped by table, so that one read of a table's column list
+// serves the whole group.
+constexpr std::string_view kLaterFilesColumns[] = {"sha256_checksum"};
+constexpr std::string_view kLaterLibrariesColumns[] = {"display_version_installed", "display_version_latest",
+                                                       "nicnt_name", "change_log"};
 
 // SQLite answers 0 for a file whose user_version was never set, which is how migrate knows that
 // the creation batch has to run.
@@ -55,6 +48,11 @@
   if (rc != SQLITE_ROW) return fail(db_error(db));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
+
+// Adds those of `columns` that `table` lacks, in the order given, after one read of its column list.
+template <std::size_t N>
+Result<void> add_missing_columns(sqlite3* db, std::string_view table, const std::string_view (&columns)[N],
+                                 std::string_view declared_type);
 
 // The first look takes no write lock, so opening a current file does not queue behind writers. A
 // version above kSchemaVersion is accepted and left as it is.
@@ -77,8 +75,9 @@
       if (auto r = exec(db, kCreationBatch); !r) return r;
       if (auto r = exec(db, "PRAGMA user_version = 1"); !r) return r;
     }
-    for (const auto& c : kLaterColumns)
-      if (auto r = add_column_if_missing(db, c.table, c.column, "TEXT"); !r) return r;
+    // One call per table: other openers of an old file wait while this runs.
+    if (auto r = add_missing_columns(db, "files", kLaterFilesColumns, "TEXT"); !r) return r;
+    if (auto r = add_missing_columns(db, "libraries", kLaterLibrariesColumns, "TEXT"); !r) return r;
     // Has to equal kSchemaVersion: with a lower number each open would migrate again.
     return exec(db, "PRAGMA user_version = 2");
   });
@@ -133,8 +132,13 @@
   return r;
 }
 
-Result<void> add_column_if_missing(sqlite3* db, std::string_view table, std::string_view column,
-                                   std::string_view declared_type) {
+namespace {
+
+template <std::size_t N>
+Result<void> add_missing_columns(sqlite3* db, std::string_view table, const std::string_view (&columns)[N],
+                                 std::string_view declared_type) {
+  bool found[N] = {};
+  std::size_t missing = N;
   {
     auto stmt = prepare(db, "PRAGMA table_info(" + std::string(table) + ")");
     if (!stmt) return std::move(stmt).take_error();
@@ -146,17 +150,34 @@
         continue;
       }
       int len = sqlite3_column_bytes(stmt->get(), 1);
-      if (static_cast<std::size_t>(len) == column.size() &&
-          strncasecmp(reinterpret_cast<const char*>(name), column.data(), column.size()) == 0)
-        return ok();
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i] && static_cast<std::size_t>(len) == columns[i].size() &&
+            strncasecmp(reinterpret_cast<const char*>(name), columns[i].data(), columns[i].size()) == 0) {
+          found[i] = true;
+          --missing;
+        }
+      }
+      if (missing == 0) return ok();
     }
     // The loop also ends on an error; taking that for "column not found" would add a column that
     // may exist.
     if (rc != SQLITE_DONE) return fail(db_error(db));
   }
-  std::string sql = "ALTER TABLE " + std::string(table) + " ADD COLUMN `" + std::string(column) + "` " +
-                    std::string(declared_type);
-  return exec(db, sql.c_str());
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i]) continue;
+    std::string sql = "ALTER TABLE " + std::string(table) + " ADD COLUMN `" + std::string(columns[i]) + "` " +
+                      std::string(declared_type);
+    if (auto r = exec(db, sql.c_str()); !r) return r;
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<void> add_column_if_missing(sqlite3* db, std::string_view table, std::string_view column,
+                                   std::string_view declared_type) {
+  const std::string_view columns[] = {column};
+  return add_missing_columns(db, table, columns, declared_type);
 }
 
 Result<Connection> open_database(const std::filesystem::path& path) {
